presets_bench prints figures for work that was not done. A library run that indexes too few presets is still timed, and the last run's count is used to rate every run. The CLAP counts are not checked at all. An orvanta-scan run that ends with an exit code above 1 still goes into the medians. The program then exits with 0.

Report such runs and leave them out of the figures, and say so when no figure can be given. If any run was left out, exit with 1 and keep the bench folder for inspection.

The benchmark exists to give figures that can be compared from one build to the next. A figure is only comparable when each timed run did the same work. At present nothing ties a run's time to the work done in it, and that is the cause of the problem.

For the library figures, `Rate` holds one `presets` number and a list of `seconds`. Each loop appends its time and then overwrites `rate.presets`, so after the loop only the last run's count survives. `PrintRate` divides that single count by every run's time and by the median time. This is right only if all runs indexed equally many presets, and the code never checks that.

Suppose 100 CLAP copies should give 1000 presets, and three runs index 1000, 1000 and 500 in 0.5, 0.5 and 0.25 seconds because a provider failed in the last one. The median time is 0.5 and `rate.presets` is 500, so the line says 1000 presets/s, with runs listed as 1000, 1000 and 2000. The two good runs really reached 2000 presets/s. The printed speed is half the true one, and nothing in the output explains it.

If the short run comes first instead, the final count is 1000 and the median happens to be right, but the first run is listed as 4000 presets/s. If the last run indexes nothing, the whole figure becomes 0. What the reader sees therefore depends on where the bad run falls.

Only the VST3 figure has any check. It compares the last count with `vst3Count`, prints a note and continues to the normal line. A short first or second run escapes it, and the CLAP figures have no such check at all.

The orvanta-scan part has the same weakness in another form. The times of `plain` and `withPresets` are pushed whatever their exit codes are, and `worst` merely leads to one extra line. `ProcessRun` gives `STILL_ACTIVE`, which is 259, for a program killed after its time ran out, and `ToolRun` probably carries that value on. With `--repeats 1`, such a run's whole waiting time would be printed as the first-run figure.

The seed database adds to this. `seed` is set to the database of each first run with presets before that run even starts. If the last of these runs dies, the second runs either start from whatever it left behind or stop with an exception because the file cannot be copied. An earlier good run's database would have served perfectly well.

I want the decision made where a run is recorded. `Rate` gets the number of presets a run should index and an `Add` that takes the time together with the count. A matching run adds its time, and any other run adds only its count to a list of wrong counts. `PrintRate` computes from the matching runs, then prints one line per run left out. In the example above this gives 2000 presets/s from two runs, plus a line saying that 500 presets were indexed and 1000 expected.

I considered keeping a count per run and dividing each time by its own count. That would repair the arithmetic, but a run cut short by a crash or a time-out would still be averaged with complete ones, and its speed means something different. I also considered throwing at the first mismatch, since the program already has a catch that returns 1. That would discard every later figure, although one bad CLAP run says nothing about the VST3 reading or the tool runs.

The expected numbers need care. For CLAP they come from the description at the top of the program: 10 presets per copy of the module, and 10,000 listed by `ClapPresetsMany`, which the printed label repeats. For VST3, `FindVst3Presets` looks at no more than `LocationFileLimit` files for a module, and that limit is 20000. A request for 30000 files must therefore expect 20000 presets, or every correct run would be rejected. The remark about the number of files written stays for that case, worded as an upper bound.

The pool loop needs its time taken before the counts are summed, as it is today, so I hold the elapsed time in a variable first. In the loops that call `Count` directly on one result, the call only reads a vector's size, so its place in the argument list does not matter.

For the tool I keep the present boundary: exit codes 0 and 1 are accepted, and anything above 1 means the run did not finish properly. A small helper reports such a run and refuses its time, naming the killed case separately because "exit code 259" would mislead. The seed changes only after an accepted run. If no first run with presets was accepted, the second runs are skipped, since there is no database to start them from. A figure missing either kind of run says so, because `Median` of an empty list gives 0 and a difference from 0 would look like a measurement.

At the end the program has to tell a script what happened. One flag collects the outcome of each figure and run, and when it is false the exit code is 1. In that case the bench folder stays, as it already does when an exception ends the program, because the databases in it are what one would look at next. When every run is accepted, the layout of the figures, the removal of the folder and the exit code 0 stay as they are.

The checks worth making by hand are a normal run, which should print no left-out line and return 0, and a run with `--vst3` above 20000, which should still give a figure and return 0. A run with one file removed from a copy's preset folder should probably show 999 of 1000 presets for the CLAP figures, if each file there holds one preset, and should return 1. Replacing orvanta-scan with a program that returns 2 should give no first-run or second-run figure, and should not end in an exception about copying a database.

@@ -18,6 +18,9 @@
 // Library figures use one ModuleScanner (CLAP also a ScanPool of two
 // servers) over the modules as scanned, the median of --repeats runs
 // (default 3). The orvanta-scan figures are from process start to exit.
+// A library run that indexed another number of presets than it should have,
+// or an orvanta-scan run that did not finish, is reported and left out of
+// the figures; the exit code is then 1 and the folder is kept.
 #include "bench_clock.h"
 #include "build_paths.h"
 #include "files.h"
@@ -146,25 +149,78 @@
     int m_runs = 0;
 };
 
+// Adds a finished run's time to seconds. A run that did not finish is
+// reported instead, and the answer is false.
+bool KeepRun(const ToolRun& run, std::vector<double>& seconds)
+{
+    if (run.exitCode <= 1)
+    {
+        seconds.push_back(run.seconds);
+        return true;
+    }
+    if (run.exitCode == STILL_ACTIVE)
+        printf("  run left out: orvanta-scan was ended when its time ran out\n");
+    else
+        printf("  run left out: orvanta-scan ended with exit code %lu\n", run.exitCode);
+    return false;
+}
+
+// What the presets pass adds, from the finished runs without and with it.
+void PrintPass(const char* label, const std::vector<double>& plain, const std::vector<double>& withPresets,
+               const std::string& presetsLine)
+{
+    if (plain.empty() || withPresets.empty())
+        printf("  %s  no figure: it needs a finished run without --presets and one with it\n", label);
+    else
+        printf("  %s  %6.3f s, with --presets %6.3f s: the presets pass adds %.3f s\n    %s\n", label,
+               Median(plain), Median(withPresets), Median(withPresets) - Median(plain), presetsLine.c_str());
+    fflush(stdout);
+}
+
+// What the CLAP fixtures list, as the top of this file says.
+constexpr size_t ClapPresetsPerModule = 10;
+constexpr size_t ClapPresetsManyListed = 10000;
+
+// The timed runs of one library figure. A run that indexed another number
+// of presets than expected did other work: its time is not kept.
 struct Rate
 {
-    double presets = 0; // per run
-    std::vector<double> seconds;
+    explicit Rate(size_t presets) : expected(presets) {}
+
+    void Add(double runSeconds, size_t presets)
+    {
+        if (presets == expected)
+            seconds.push_back(runSeconds);
+        else
+            wrongCounts.push_back(presets);
+    }
+
+    size_t expected;                 // presets per run
+    std::vector<double> seconds;     // of each run that indexed that many
+    std::vector<size_t> wrongCounts; // what each other run indexed
 };
 
-void PrintRate(const char* label, const Rate& rate, const char* note = "")
-{
+// Prints the figure, then the runs left out of it; false when there are any.
+bool PrintRate(const char* label, const Rate& rate, const char* note = "")
+{
+    double presets = (double)rate.expected;
     double median = Median(rate.seconds);
     std::string runs;
     for (double s : rate.seconds)
     {
         char text[32];
-        snprintf(text, sizeof text, "%s%.0f", runs.empty() ? "" : " ", rate.presets / s);
+        snprintf(text, sizeof text, "%s%.0f", runs.empty() ? "" : " ", presets / s);
         runs += text;
     }
-    printf("  %-52s %7.0f presets/s  (%.0f presets in %.3f s; runs %s)%s\n", label, rate.presets / median,
-           rate.presets, median, runs.c_str(), note);
+    if (rate.seconds.empty())
+        printf("  %-52s no figure: every run was left out\n", label);
+    else
+        printf("  %-52s %7.0f presets/s  (%.0f presets in %.3f s; runs %s)%s\n", label, presets / median,
+               presets, median, runs.c_str(), note);
+    for (size_t count : rate.wrongCounts)
+        printf("    run left out: %.0f presets indexed, %.0f expected\n", (double)count, presets);
     fflush(stdout);
+    return rate.wrongCounts.empty();
 }
 
 size_t Count(const std::optional<orvanta::ModulePresets>& presets)
@@ -193,6 +249,7 @@
     RemoveTree(scratch);
     std::wstring modules = scratch + L"\\modules";
     Bench bench(scratch);
+    bool complete = true; // no run was left out of the figures
     try
     {
         MakeFolders(modules);
@@ -243,37 +300,37 @@
         }
 
         printf("\npresets indexed per second (median of %d runs each)\n", repeats);
-        Rate rate;
+        // No more than LocationFileLimit files are looked at for one module.
+        Rate rate(std::min((size_t)vst3Count, orvanta::LocationFileLimit));
         for (int r = 0; r < repeats; r++)
         {
             double start = Now();
             std::optional<orvanta::ModulePresets> presets = scanner.ScanPresets(effect);
-            rate.seconds.push_back(Now() - start);
-            rate.presets = (double)Count(presets);
-        }
-        if (rate.presets != vst3Count)
-            printf("  (VST3: %.0f presets read of the %d files written)\n", rate.presets, vst3Count);
-        PrintRate("VST3, .vstpreset files of one module", rate);
+            rate.Add(Now() - start, Count(presets));
+        }
+        if (rate.expected < (size_t)vst3Count)
+            printf("  (VST3: at most %.0f presets are read of the %d files written)\n", (double)rate.expected,
+                   vst3Count);
+        complete = PrintRate("VST3, .vstpreset files of one module", rate) && complete;
 
         // CLAP: the modules as scanned, then their providers' requests.
         std::vector<orvanta::ModuleResult> clapResults;
         for (const std::wstring& path : clapModules)
             clapResults.push_back(scanner.ScanModule(path));
         orvanta::ModuleResult manyResult = scanner.ScanModule(many);
-        rate = Rate{};
+        rate = Rate(clapResults.size() * ClapPresetsPerModule);
         for (int r = 0; r < repeats; r++)
         {
             size_t count = 0;
             double start = Now();
             for (const orvanta::ModuleResult& module : clapResults)
                 count += Count(scanner.ScanPresets(module));
-            rate.seconds.push_back(Now() - start);
-            rate.presets = (double)count;
+            rate.Add(Now() - start, count);
         }
         std::string label = "CLAP, " + std::to_string(clapCopies) + " modules of 2 providers, one server";
-        PrintRate(label.c_str(), rate);
-
-        rate = Rate{};
+        complete = PrintRate(label.c_str(), rate) && complete;
+
+        rate = Rate(clapResults.size() * ClapPresetsPerModule);
         for (int r = 0; r < repeats; r++)
         {
             std::vector<size_t> counts(clapResults.size());
@@ -283,24 +340,23 @@
                              [&](size_t, size_t module, std::optional<orvanta::ModulePresets>&& presets) {
                                  counts[module] = Count(presets);
                              });
-            rate.seconds.push_back(Now() - start);
+            double seconds = Now() - start;
             size_t count = 0;
             for (size_t c : counts)
                 count += c;
-            rate.presets = (double)count;
+            rate.Add(seconds, count);
         }
         label = "CLAP, the same on two servers (ScanPool)";
-        PrintRate(label.c_str(), rate, " servers' start and end included");
-
-        rate = Rate{};
+        complete = PrintRate(label.c_str(), rate, " servers' start and end included") && complete;
+
+        rate = Rate(ClapPresetsManyListed);
         for (int r = 0; r < repeats; r++)
         {
             double start = Now();
             std::optional<orvanta::ModulePresets> presets = scanner.ScanPresets(manyResult);
-            rate.seconds.push_back(Now() - start);
-            rate.presets = (double)Count(presets);
-        }
-        PrintRate("CLAP, ClapPresetsMany (10,000 listed of 1,000,000)", rate);
+            rate.Add(Now() - start, Count(presets));
+        }
+        complete = PrintRate("CLAP, ClapPresetsMany (10,000 listed of 1,000,000)", rate) && complete;
         scanner.Finish();
 
         // What the presets pass adds to a run of the tool over the same
@@ -313,45 +369,44 @@
         printf("\norvanta-scan over the same %d modules (first runs median of %d, second runs of %d)\n",
                moduleCount, repeats, againRepeats);
         std::vector<double> first, firstPresets, again, againPresets;
-        std::wstring seed;
+        std::wstring seed; // the database of the last finished first run with presets
         std::string firstLine, againLine;
-        DWORD worst = 0;
         for (int r = 0; r < repeats; r++)
         {
-            ToolRun plain = Tool(bench.RunFolder(), modules, false);
-            seed = bench.RunFolder();
-            ToolRun withPresets = Tool(seed, modules, true);
-            for (const ToolRun* run : {&plain, &withPresets})
-                worst = std::max(worst, run->exitCode);
-            first.push_back(plain.seconds);
-            firstPresets.push_back(withPresets.seconds);
-            firstLine = withPresets.presetsLine;
-        }
-        for (int r = 0; r < againRepeats; r++)
-        {
-            ToolRun plainAgain = Tool(bench.RunFolder(seed), modules, false);
+            complete = KeepRun(Tool(bench.RunFolder(), modules, false), first) && complete;
+            std::wstring db = bench.RunFolder();
+            ToolRun withPresets = Tool(db, modules, true);
+            if (KeepRun(withPresets, firstPresets))
+            {
+                seed = db;
+                firstLine = withPresets.presetsLine;
+            }
+            else
+                complete = false;
+        }
+        // Without a seed there is no database to run over again.
+        for (int r = 0; r < againRepeats && !seed.empty(); r++)
+        {
+            complete = KeepRun(Tool(bench.RunFolder(seed), modules, false), again) && complete;
             ToolRun presetsAgain = Tool(bench.RunFolder(seed), modules, true);
-            for (const ToolRun* run : {&plainAgain, &presetsAgain})
-                worst = std::max(worst, run->exitCode);
-            again.push_back(plainAgain.seconds);
-            againPresets.push_back(presetsAgain.seconds);
-            againLine = presetsAgain.presetsLine;
-        }
-        if (worst > 1)
-            printf("  orvanta-scan ended with exit code %lu\n", worst);
-        printf("  first run (a fresh database):  %6.3f s, with --presets %6.3f s: the presets pass adds %.3f s\n",
-               Median(first), Median(firstPresets), Median(firstPresets) - Median(first));
-        printf("    %s\n", firstLine.c_str());
-        printf("  second run (nothing changed):  %6.3f s, with --presets %6.3f s: the presets pass adds %.3f s\n",
-               Median(again), Median(againPresets), Median(againPresets) - Median(again));
-        printf("    %s\n", againLine.c_str());
-        fflush(stdout);
+            if (KeepRun(presetsAgain, againPresets))
+                againLine = presetsAgain.presetsLine;
+            else
+                complete = false;
+        }
+        PrintPass("first run (a fresh database):", first, firstPresets, firstLine);
+        PrintPass("second run (nothing changed):", again, againPresets, againLine);
     }
     catch (const std::exception& e)
     {
         fprintf(stderr, "presets_bench: %s\n", e.what());
         return 1;
     }
+    if (!complete)
+    {
+        fprintf(stderr, "presets_bench: runs were left out of the figures; %s is kept\n", Utf8(scratch).c_str());
+        return 1;
+    }
     RemoveTree(scratch);
     return 0;
 }
